Expansion does more memory work than it needs to. Every time a block goes to the write callback, 4096 bytes of history are shifted down, and every copy token is expanded one byte at a time, although most of the documented work buffer lies unused. Please use that space so history moves far less often, and expand copies in larger pieces. Output bytes, result codes for a buffer of the documented size, and the sizes and order of written blocks must stay the same. A work buffer below the documented size that happens to pass today may be refused with kWorkBufferTooSmall.

The output side of the decoder has two costs that grow with the amount of expanded data. Flush hands on the bytes after the first kHistory positions and then moves 4096 bytes to the front of the window. Because a flush happens as soon as windowPos reaches 8192, there is roughly one moved byte for each expanded byte. In addition, the copy branch in Expand calls PutByte once per byte, so each byte updates windowPos and produced in the state.

The per-byte loop is worse than it looks. The window is an array of std::uint8_t inside ExplodeState, and a store through that type may alias any other member. The compiler therefore probably has to reload windowPos and produced after each stored byte, and it can hardly turn the loop into anything wider. The longest copy is 518 bytes, so a single token can cost 518 such rounds.

The cause of the constant moving is the size of the window. It holds one dictionary of history, one dictionary of new bytes and the overrun of one copy, which is 8710 bytes. The input chunk adds 2048 bytes, so the state needs about 10.8 KB, while kWorkBufferSize is 36312 and callers are told to provide at least that much. About 25 KB that the caller already pays for is never used.

I want handing a block on and moving history to be two separate decisions. A new flushedPos marks where the bytes not yet handed on begin. Flush writes from flushedPos to windowPos and then advances flushedPos, so the written bytes simply stay in place as history. The history moves to the front only when the space left might not hold the next block.

The bound for that decision follows from the flush rule. A token starts only while fewer than 4096 bytes wait, and it adds at most 518, so a block has at most 4095 + 518 = 4613 bytes. If Flush always leaves at least that much room, no token can run past the end of the window, and PutByte can go on without a bound check. Deciding this inside Flush has another advantage: nothing waits at that moment, so the move has only history to preserve.

For the window size I take one dictionary plus six of these largest blocks, which is 4096 + 27678 = 31774 bytes. Together with the input chunk that makes 33822 bytes, and the few scalar members still fit under 36312. Seven blocks would need 36387 bytes for the window alone, which is already too much. The existing static_assert on sizeof(ExplodeState) guards this sum if anyone changes a constant later.

A circular window would remove the moves completely, and I considered it. However, a copy could then wrap at either its source or its destination, and a block could wrap too. The write callback would have to receive such a block in two parts, or the block would have to be assembled elsewhere first. That changes what callers receive or brings a copy back, whereas one move in at least six blocks is cheap and keeps every copy contiguous.

Block boundaries must not shift, because the write callback sees them. Today the test is windowPos >= 8192 with new bytes starting at 4096, which means at least 4096 waiting bytes. The new test compares windowPos - flushedPos with 4096 directly, at the same point after each token. A token that takes the waiting count from 4090 to 4104 produces a 4104-byte block under both rules.

As an example, take a stream of 40000 literals. Under the present lines the loop flushes nine times and each flush moves 4096 bytes, so 36864 bytes are moved. With the larger window, windowPos reaches 28672 at the seventh block, which leaves 3102 bytes free. That is less than 4613, so the history moves once and windowPos becomes 4096. The eighth and ninth blocks end at 8192 and 12288 without another move, so 4096 bytes are moved in total.

Copies can overlap the bytes they produce, so one memcpy of the whole length would be wrong, and memmove would not repeat the pattern either. Instead I keep the source pointer fixed and copy pieces whose size starts at the distance and doubles each time. The destination is always exactly one piece size past the source, so no piece overlaps its source. With "abc" in the window, a copy of distance 3 and length 10 takes ten PutByte rounds today. The new code copies pieces of 3, 6 and 1 bytes, and both give "abcabcabca".

Distance 1 deserves its own branch, since it repeats a single byte and doubling would start with pieces of 1, 2 and 4 bytes. A memset covers it in one call, even at length 518. When the distance is at least as large as the length, the loop body never runs and a single memcpy does the whole copy.

The larger window would make initialisation more expensive if I left it alone. Run creates the state with empty braces, which zeroes both arrays, and that would grow from 10758 to 33822 bytes per call, a poor deal for short streams. I give the scalar members default initialisers and create the object without braces, so the arrays are left as they are. This is safe because a distance greater than produced is refused before any copy, so a copy reads only bytes that this run has expanded. A history move happens only with windowPos above 27161, when all 4096 bytes it takes have been written. For the same reason windowPos can start at 0, with no empty history in front of it.

One effect is visible from outside. Run compares work.size() with sizeof(ExplodeState), so a buffer of, say, 12000 bytes passes today and will be refused with kWorkBufferTooSmall. The documented requirement is kWorkBufferSize, and any caller that meets it is unaffected. I would rather use the memory the interface promises than keep supporting smaller buffers by accident.

Tests should pin the bytes and the block sizes together. Useful cases are copies with distance 1, with distance 3 and length 10, with a distance equal to the length, and of length 518 at the largest distance of 4096. A stream well past 31774 expanded bytes should place a far copy just after a history move, and another should end a block at 4613 bytes. It is also worth filling the work buffer with junk first and checking that a copy reaching back before the first expanded byte still gives kBadData.

@@ -3,7 +3,9 @@
  * buffer. Run checks that buffer and the two header bytes, then Expand takes literals and copies
  * from the bit buffer, which is topped up from input chunks fetched by the read callback. Expanded
  * bytes land in the window, where later copies find them, and Flush passes them to the write
- * callback in blocks. Running out of input before the end marker yields kBadData.
+ * callback in blocks. The window has room for several blocks, so history moves back to its front
+ * only when the next block might not fit. Running out of input before the end marker yields
+ * kBadData.
  */
 #include "prom/compression/DclExplode.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Expanded bytes gather after a full dictionary of history; once the space
-// after the history is full they are handed on and the newest dictionary's
-// worth moves down to become the history of what follows.
+// Expanded bytes gather in the window behind those already handed on. Once
+// kFlushAt of them wait they go out as one block, but they stay in place as
+// history for later copies. Only when the next block might not fit does the
+// newest dictionary's worth move to the front of the window.
 constexpr unsigned kHistory = kMaxDictionarySize;
-constexpr unsigned kFlushAt = 2 * kMaxDictionarySize;
+constexpr unsigned kFlushAt = kMaxDictionarySize;
+// The last token of a block starts with at most kFlushAt - 1 bytes waiting and
+// adds at most kMaxCopyLength: 4095 + 518 = 4613 bytes.
+constexpr unsigned kLargestBlock = kFlushAt - 1 + kMaxCopyLength;
+// Blocks that are sure to fit between two moves of the history. Six is the
+// most the work buffer has room for.
+constexpr unsigned kBlocksPerMove = 6;
+constexpr unsigned kWindowSize = kHistory + kBlocksPerMove * kLargestBlock;
 constexpr unsigned kInputChunk = 2048;
 
 struct ExplodeState {
@@ -29,18 +39,20 @@
   void* param;
 
   std::uint8_t input[kInputChunk];
-  unsigned inputPos;
-  unsigned inputCount;
-  bool inputEnded;
-
-  std::uint64_t bitBuffer;
-  int bitCount;
-
-  // A token starts only below kFlushAt, so the worst case is position 8191 plus a copy of 518
-  // bytes, ending at 8709 of 8710. PutByte relies on this and checks no bound.
-  std::uint8_t window[kFlushAt + kMaxCopyLength];
-  unsigned windowPos;
-  std::uint64_t produced;  // bytes expanded so far: how far back a copy may reach
+  unsigned inputPos = 0;
+  unsigned inputCount = 0;
+  bool inputEnded = false;
+
+  std::uint64_t bitBuffer = 0;
+  int bitCount = 0;
+
+  // A block starts only where kLargestBlock bytes are free, and a token only while fewer than
+  // kFlushAt bytes wait, so every token has room. PutByte and PutCopy rely on this and check no
+  // bound.
+  std::uint8_t window[kWindowSize];
+  unsigned windowPos = 0;      // where the next expanded byte goes
+  unsigned flushedPos = 0;     // bytes from here up to windowPos still wait to be handed on
+  std::uint64_t produced = 0;  // bytes expanded so far: how far back a copy may reach
 };
 static_assert(sizeof(ExplodeState) <= kWorkBufferSize);
 
@@ -96,19 +108,55 @@
   return true;
 }
 
+// Moves the newest dictionary's worth of bytes to the front of the window. Flush calls this only
+// when no bytes wait, so the history is all that has to survive.
+void MoveHistory(ExplodeState& s) {
+  // Flush gets here only with windowPos above kWindowSize - kLargestBlock, so the source lies
+  // wholly behind the target and memcpy will do.
+  static_assert(kWindowSize - kLargestBlock >= 2 * kHistory);
+  std::memcpy(s.window, s.window + s.windowPos - kHistory, kHistory);
+  s.windowPos = kHistory;
+  s.flushedPos = kHistory;
+}
+
+// Hands the waiting bytes on as one block and makes sure that the next block will fit.
 void Flush(ExplodeState& s) {
-  unsigned size = s.windowPos - kHistory;
+  unsigned size = s.windowPos - s.flushedPos;
   if (size == 0) return;
-  s.write(reinterpret_cast<char*>(s.window + kHistory), &size, s.param);
-  // With windowPos 8200, 4104 bytes go out and offsets 4104 to 8199 become the history. After a
-  // block shorter than the history the ranges overlap, hence memmove.
-  std::memmove(s.window, s.window + s.windowPos - kHistory, kHistory);
-  s.windowPos = kHistory;
+  s.write(reinterpret_cast<char*>(s.window + s.flushedPos), &size, s.param);
+  s.flushedPos = s.windowPos;
+  if (kWindowSize - s.windowPos < kLargestBlock) MoveHistory(s);
 }
 
 void PutByte(ExplodeState& s, std::uint8_t byte) {
   s.window[s.windowPos++] = byte;
   ++s.produced;
+}
+
+// Repeats `length` bytes from `distance` back. The caller has checked that the distance stays
+// within what has been produced.
+void PutCopy(ExplodeState& s, unsigned distance, unsigned length) {
+  std::uint8_t* to = s.window + s.windowPos;
+  const std::uint8_t* from = to - distance;
+  s.windowPos += length;
+  s.produced += length;
+
+  // Distance 1 repeats a single byte, which the loop below would start in tiny pieces.
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // A copy longer than its distance goes on with the bytes it has just produced. `from` stays put
+  // and `to` is always `chunk` bytes after it, so no piece overlaps its source, and the pieces
+  // double in size: distance 3 and length 10 copy 3, 6 and 1 bytes.
+  unsigned chunk = distance;
+  while (length > chunk) {
+    std::memcpy(to, from, chunk);
+    to += chunk;
+    length -= chunk;
+    chunk *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 Result Expand(ExplodeState& s, LiteralMode mode, int dictionaryBits) {
@@ -137,10 +185,9 @@
       // and 63, is 4096, exactly what the history holds.
       const unsigned distance = ((high << lowBits) | low) + 1;
       if (distance > s.produced) return kBadData;
-      // Byte by byte: a copy may overlap the bytes it is producing.
-      for (unsigned i = 0; i < length; ++i) PutByte(s, s.window[s.windowPos - distance]);
+      PutCopy(s, distance, length);
     }
-    if (s.windowPos >= kFlushAt) Flush(s);
+    if (s.windowPos - s.flushedPos >= kFlushAt) Flush(s);
   }
 }
 
@@ -150,11 +197,12 @@
   if (work.size() < sizeof(ExplodeState) ||
       reinterpret_cast<std::uintptr_t>(work.data()) % alignof(ExplodeState) != 0)
     return kWorkBufferTooSmall;
-  ExplodeState& s = *new (work.data()) ExplodeState{};
+  // No braces: they would zero the input chunk and the whole window on every call. Neither is read
+  // before it is written, as a copy never reaches back past the bytes produced.
+  ExplodeState& s = *new (work.data()) ExplodeState;
   s.read = read;
   s.write = write;
   s.param = param;
-  s.windowPos = kHistory;
 
   unsigned mode = 0, dictionaryBits = 0;
   if (!GetHeaderByte(s, mode) || !GetHeaderByte(s, dictionaryBits)) return kBadData;
